Listings hide only names that start with a dot. Desktop file managers also honour a ".hidden" file in a folder, which lists one name per line, so entries a user has hidden that way still turn up in our listings. Names listed there should carry the hidden bit, exactly as dot names do. Folders without a readable regular file of that name should list as before.

In next, the Hidden bit comes from a single test, name.startsWith('.'). A folder can also hold a ".hidden" file that names ordinary entries to be kept out of view, a convention that common Linux file managers follow. The listing never looks at it, so an entry hidden this way is delivered with no Hidden bit. The folder chooser calls FindFile::list with a word of either Directory or 0. Neither word admits hidden entries, so it should leave such names out just as it leaves out dot names.

The names belong to one open listing, so I keep them in Reader and fill them once in open, straight after dir is set. Reading the file inside next would repeat the work for every entry. Filtering in a caller would lose the bit for callers that admit hidden entries and want to see it reported. In next, the lookup joins the dot test before the first exclusion check, so a listed name is dropped before matching and before any stat, as a dot name is. A QSet keeps each lookup cheap even when the file is long.

Take a folder with the subfolders "holiday" and "cache" and a ".hidden" file containing the line "cache". With a word of Directory (16), the exclusion is 14. Today "cache" starts with attributes 0, passes the check and is delivered as a folder. With the change it starts with Hidden (2), and 2 & 14 is not zero, so it is skipped, while "holiday" still starts with 0. With a word of 18, which is Directory plus Hidden, the exclusion is 12, so "cache" is still delivered, now with the Hidden bit set.

The file is opened relative to the directory descriptor, so it is always the one in the folder being listed. If it is missing or unreadable, the set stays empty and the dot test alone decides. Something else may carry that name, so I accept only a regular file and open it with O_NONBLOCK, because a FIFO would otherwise block the listing. A blank line only adds an empty name, which no entry has. Names are compared byte for byte, because two names that differ only in case can be two different entries on Linux. A pattern that asks for one exact name also stops finding it if the name is listed and the word lacks Hidden, which is already the rule for dot names.

A test should list such a folder with and without Hidden in the word, and check both the delivered names and the bit. It should also cover a folder whose ".hidden" is a directory, where nothing extra may be hidden. One point still has to be checked: the listing prefetch also calls FindFile::list and probably keeps the result for a while. Rewriting ".hidden" in place does not change the folder's modification time, so if the prefetch relies on that time, it could serve an outdated list.

@@ -4,15 +4,20 @@
  * that the caller's attribute word does not admit are dropped. open splits the pattern path, opens
  * the folder and keeps the pattern, the exclusion bits and whether read-only must be reported in a
  * Reader. next draws matching entries from that Reader one at a time, and close frees it; forEach
- * drives these three in that order.
+ * drives these three in that order. A name that the folder's ".hidden" file lists gets the hidden
+ * bit, as a name starting with a dot does.
  */
 #include "platform/findfile.h"
 
 #include "platform/namecase.h"
+
+#include <QByteArrayList>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +47,29 @@
     QByteArray pattern;
     std::uint32_t exclusion = 0;
     bool wantReadOnly = false;
+    // The names listed in the folder's ".hidden" file, one per line, bytes as they stand there.
+    QSet<QByteArray> hiddenNames;
+
+    // Fills hiddenNames; it stays empty when the folder has no readable regular ".hidden" file.
+    void readHiddenNames()
+    {
+        // O_NONBLOCK keeps a FIFO of that name from blocking the listing.
+        const int fd = ::openat(::dirfd(dir), ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            QByteArray text;
+            char buffer[4096];
+            ssize_t got;
+            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+                text.append(buffer, got);
+            const QByteArrayList names = text.split('\n');
+            for (const QByteArray &name : names)
+                hiddenNames.insert(name);
+        }
+        ::close(fd);
+    }
 };
 
 void FindFile::splitPattern(const QByteArray &patternPath, QByteArray &folder, QByteArray &pattern)
@@ -76,6 +104,7 @@
         return nullptr;
     auto *reader = new Reader;
     reader->dir = dir;
+    reader->readHiddenNames();
     reader->pattern = pattern;
     // Example: a word of Directory (16) gives ~16 & 30 = 14, which excludes hidden, system and
     // volume-label entries but keeps folders. A word of 0 gives 30, which excludes all four.
@@ -102,9 +131,11 @@
     const int dirFd = ::dirfd(reader.dir);
     while (const dirent *d = ::readdir(reader.dir)) {
         const QByteArray name = d->d_name;
-        // Names starting with a dot, "." and ".." included, count as hidden. This is tested before
-        // matching and before any stat, so excluded entries cost no further system call.
-        std::uint32_t attributes = name.startsWith('.') ? std::uint32_t(FileAttr::Hidden) : 0u;
+        // Names starting with a dot, "." and ".." included, count as hidden, and so do the names
+        // from the ".hidden" file. This is tested before matching and before any stat, so excluded
+        // entries cost no further system call.
+        const bool hidden = name.startsWith('.') || reader.hiddenNames.contains(name);
+        std::uint32_t attributes = hidden ? std::uint32_t(FileAttr::Hidden) : 0u;
         if (attributes & reader.exclusion)
             continue;
         if (!matches(name, reader.pattern))
